On Windows, writing to a name that is a symbolic link to a file destroys the link: a regular file takes its place, and the file the link leads to keeps its old contents. ReplacementFile promises that a symbolic link is followed and its target replaced, so please make the Windows side do that. The link should survive, the new contents should be prepared beside the real file, and that file's own read-only attribute should decide whether it may be replaced. A link that leads nowhere should fail as a write error and stay as it is. Errors should still name the path the caller gave.

The class contract says that a symbolic link is followed and its target replaced, and it describes target_ as the name being replaced, with links followed. The Windows constructor does not do this. It initialises target_ from path and then derives the folder and the hidden temporary name from path as well. When path is a link, all three describe the link and not the file behind it.

GetFileAttributesW makes this easy to miss. It reports on the link itself, so a link to an ordinary file looks like an existing, non-directory entry and goes down the same branch as a regular file. The CreateFileW call with GENERIC_WRITE does follow the link, but for a disk file its handle only serves to tell it from a device or pipe. Nothing the constructor learns from that handle corrects the name to be replaced.

Take `C:\work\out.scn` as a link to `D:\data\real.scn`. Today folder_ is `C:\work`, and the hidden name is `C:\work\.out.scn.flg2scn`. Publish gives the new contents the name in target_, which is `C:\work\out.scn`, so the link becomes a regular file and `D:\data\real.scn` keeps its old contents. With the change, target_ is `D:\data\real.scn`, folder_ is `D:\data`, the hidden name is `D:\data\.real.scn.flg2scn`, and the link is left alone.

The read-only check has the same fault. It tests the attributes of path, so for a link it tests the link's attribute. If `real.scn` is read-only and the link is not, the check passes, although the contract says an old file that may not be written is kept. Once the link is resolved, I therefore read the attributes again from the real file, and the existing check then gives EACCES for it without being altered.

One option is to resolve the link only when publishing and to leave the temporary file where it is. That is worse, because link and target can be on different volumes, as in the example. A rename that replaces a file atomically needs both names on one volume. The hidden file has to be created beside the real file, so the link must be resolved in the constructor, before folder_ and temporary_ are set.

Another option is to read the link's stored text and join it to the link's folder by hand. That means handling relative links, chains of links and the limits on them, all of which the system already handles when it opens a file. I prefer to open path normally and ask GetFinalPathNameByHandleW what was opened. The open asks for no read or write access, so another program's use of the file should not get in the way, and a chain of links is resolved in one call.

Not every reparse point is a symbolic link; files kept by a storage service, for example, can carry the same attribute. For this reason FILE_ATTRIBUTE_REPARSE_POINT only prompts a closer look: the entry is opened with FILE_FLAG_OPEN_REPARSE_POINT and its tag compared with IO_REPARSE_TAG_SYMLINK. Any other tag leaves target_ equal to path. If the tag cannot be read, the constructor throws, in keeping with the existing rule that a file whose kind cannot be told is not written.

The name that comes back starts with `\\?\`, or with `\\?\UNC\` for a network share. I want the usual spelling, because folder_ can appear in error messages and goes through the path helpers, which are probably written with ordinary drive and share names in mind. So `\\?\D:\data\real.scn` becomes `D:\data\real.scn`, and `\\?\UNC\server\share\a` becomes `\\server\share\a`. The prefix is also what allows names beyond MAX_PATH, so it stays when the plain name, with room for the hidden name, would not fit within that limit.

The room is 16 characters. The hidden name for a target adds nine, a dot in front and `.flg2scn` behind, and the random form is 15 characters long in place of a name of at least one. For names that keep the prefix, it still has to be checked that the path helpers join with a backslash, because Windows does not convert slashes in such names.

A volume can also be mounted in a folder without having a drive letter, and the request for a DOS name can then fail. In that case I ask for the volume GUID form, which still opens the file. That form has no shorter spelling, so it is used as returned. If both requests fail, the constructor throws a WriteError, because falling back to the link's own name would bring back the behaviour I am removing.

A link that leads nowhere needs a decision. Today the CreateFileW call fails, the type is assumed to be FILE_TYPE_DISK, and the link ends up replaced by a new file. After the change, opening the link to find its target fails, and the constructor throws before it creates anything, most likely with ENOENT. This is a visible difference for a caller who relies on such a write succeeding, but destroying the link is exactly what the contract rules out. Creating the missing file early just to learn its name would leave an empty file behind whenever the write is dropped.

The order of the checks matters. A link whose target is a device must still be written in place, so the link is examined only after the branch that sets in_place_ and returns. A link made for a directory carries the directory attribute itself and still fails with EISDIR at the first check. A link made for a file but leading to a directory is caught by a second directory check on the resolved name, which is why the resolving open uses FILE_FLAG_BACKUP_SEMANTICS.

Every WriteError I add takes path and not target_, so messages keep the caller's name. The three opens of existing entries share one helper with the same sharing flags the constructor uses now, including deletion, so another run can still replace the file meanwhile. There is also a benefit for concurrent writers: one using the link and one using the real name now compute the same hidden name, so the existing refusal of a name held by a live writer covers that pair too.

Tests should create a file and a link to it in another folder, publish through the link, and check that the link is still a link and that the real file has the new contents. A second case should drop the object before publishing and find both unchanged. Others should cover a read-only target behind a writable link, a relative link, a link to a link, and a link that leads nowhere, which must throw and survive. Creating links on Windows can need a privilege, so these tests should probably skip themselves where it is missing. A plain path never enters the new branch and keeps target_ equal to path, which the existing tests probably cover already.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "system/file_error.h"
@@ -10,17 +13,92 @@
 
 namespace flg2scn {
 
+namespace {
+
+// What a hidden name may add to the length of the name it stands beside.
+constexpr std::size_t kHiddenNameRoom = 16;
+
+// Opens what exists at `path`. Shared for deletion too, so that another run may
+// replace it meanwhile.
+FileHandle OpenShared(const std::string& path, DWORD access, DWORD flags) {
+    return FileHandle(::CreateFileW(WideOf(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Whether `path`, which has these attributes, is a symbolic link. Other reparse
+// points, such as files kept by a storage service, are files like any other.
+bool IsSymbolicLink(const std::string& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    const FileHandle link =
+        OpenShared(path, 0, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!link.is_open() || !::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info,
+                                                           sizeof(info))) {
+        throw WriteError(path, ErrnoOf(::GetLastError()));
+    }
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, its volume named as `volume` says; empty when
+// there is no such name.
+std::wstring FinalNameOf(HANDLE file, DWORD volume) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | volume);
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// A full name as users write it: "C:\a" for "\\?\C:\a", "\\server\share\a" for
+// "\\?\UNC\server\share\a". One too long for that, or on a volume without a
+// drive letter, stays as it is.
+std::wstring PlainName(const std::wstring& name) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    std::wstring plain = name;
+    if (name.starts_with(kSharePrefix)) {
+        plain.replace(0, kSharePrefix.size(), L"\\\\");
+    } else if (name.starts_with(kPrefix) && name.find(L':') == kPrefix.size() + 1) {
+        plain.erase(0, kPrefix.size());
+    }
+    return plain.size() + kHiddenNameRoom < MAX_PATH ? plain : name;
+}
+
+// The file that the link `path` leads to, through any further links. A link that
+// leads nowhere is an error, so that it is kept.
+std::string LinkTarget(const std::string& path) {
+    const FileHandle file = OpenShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.is_open()) {
+        throw WriteError(path, ErrnoOf(::GetLastError()));
+    }
+    std::wstring name = FinalNameOf(file.get(), VOLUME_NAME_DOS);
+    if (name.empty()) {
+        name = FinalNameOf(file.get(), VOLUME_NAME_GUID);
+    }
+    if (name.empty()) {
+        throw WriteError(path, ErrnoOf(::GetLastError()));
+    }
+    return Utf8Of(PlainName(name));
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(const std::string& path) : path_(path), target_(path) {
     const std::wstring wide = WideOf(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());  // of a link, its own
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             throw WriteError(path, EISDIR);
         }
-        // Shared for deletion too, so that another run may replace it meanwhile.
-        FileHandle existing(::CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle existing = OpenShared(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
         // A device (NUL, CON) or a pipe is written in place; a file whose kind
         // cannot be told is not written at all.
         const DWORD type = existing.is_open() ? ::GetFileType(existing.get()) : FILE_TYPE_DISK;
@@ -32,23 +110,37 @@
             in_place_ = true;
             return;
         }
+        // A link is kept and the file it leads to replaced, so from here on that
+        // file's attributes count.
+        if (IsSymbolicLink(path, attributes)) {
+            target_ = LinkTarget(path);
+            attributes = ::GetFileAttributesW(WideOf(target_).c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                throw WriteError(path, ErrnoOf(::GetLastError()));
+            }
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                throw WriteError(path, EISDIR);
+            }
+        }
         // The old file is replaced, not written to; still, one that may not be
         // written is kept.
         if (attributes & FILE_ATTRIBUTE_READONLY) {
             throw WriteError(path, EACCES);
         }
         had_old_ = true;
-        old_ = IdentityOf(path).value_or(FileIdentity{});
+        old_ = IdentityOf(target_).value_or(FileIdentity{});
     } else if (const DWORD error = ::GetLastError();
                error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
         throw WriteError(path, ErrnoOf(error));
     }
-    folder_ = FolderOf(path);
+    // Beside the file itself, not beside a link to it, which may be on another
+    // volume.
+    folder_ = FolderOf(target_);
     // The new contents take the target's hidden name, over what a writer cut off
     // left there. A live writer holds its file open, sharing it only to be
     // renamed, until it has the target's name; so that another writer's name is
     // refused and a random one is taken instead; so is a name too long.
-    temporary_ = HiddenNameFor(path);
+    temporary_ = HiddenNameFor(target_);
     file_ = FileHandle(::CreateFileW(WideOf(temporary_).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     for (int tries = 0; tries < 100 && !file_.is_open(); ++tries) {
